The matrix tests hardly check which matrix a call reads or writes, or how it composes with existing contents. Most operation rows start from identity on the model matrix, where replacing the contents looks the same as multiplying onto them, and a stray write to another matrix goes unseen. I want every row of the operations table checked on all three matrices with distinct, non-identity contents. Premultiply, vector transform, the save stack, the GL upload and the frustum update need the same scrutiny, including that matrices they should leave alone stay unchanged. All existing checks must stay.

The operations table in OperationsPostMultiplyLikeTheFixedFunctionCalls resets model_matrix to identity, applies one row and compares model_matrix with the expected sixteen elements. That checks the values of each operation well. It says much less about the rest of the contract, which is that an operation computes current := current × T and that current is whichever matrix matrix_use selected last.

Identity is the weak point, because it hides the difference between three behaviours. If T is applied to identity, then current × T, T × current and plain assignment of T all give T. Only the rows that call two operations, translate after scale and rotate keeps the translation, tell these apart, and they cover only translation and rotation. The ortho, perspective, look-at and orient rows would all still pass if the function overwrote the matrix.

The perspective row shows this with numbers. From identity, matrix_perspective(90, 2, 1, 3) must give 0.5 in element 0, and an implementation that replaced the contents gives 0.5 as well. Suppose the matrix instead begins with scales 2, 3 and 4 and the translation (1, 2, 3). The correct product then has 1 in element 0 and -12 in element 14, whereas a replacing version still leaves 0.5 and -3.

The second gap is the target. The table looks only at model_matrix, and the other two matrices are never compared afterwards. A call that wrote the right result into model_matrix and also disturbed view_matrix would pass. So would a call that always wrote to model_matrix, whatever was selected, because the table never selects anything else.

I therefore give the three matrices fixed contents that differ from each other, and run every row on each of them in turn. The model contents have unequal scales, the view contents a quarter turn about z, and the projection contents unequal scales with a mirrored z. All three also carry a translation. With these contents the two orders of a product differ for every row whose own matrix is not the identity. The rows for a zero axis and for orienting along zero have identity as their expected matrix, so for them the starting contents must simply survive.

The expected result for a filled matrix is start × expected, where expected is the matrix already worked out by hand in the row. I prefer that to writing three more literals per row, which would be about forty-five hand-computed matrices that nobody could review. The product comes from a small triple loop in the test itself and not from matrix_premultiply, because using the module under test as its own reference would let a shared mistake cancel out. For the rows with two calls this is still correct, since matrix multiplication is associative.

The identity pass stays as the first check of each row. It compares against literals without any helper, so a failure there points at the operation's own values, while a failure only in the filled passes points at composition or at the target. After the three passes model_matrix has to be selected again, because the next row begins with matrix_set_identity and then reads model_matrix.

I keep the starting contents affine, with a bottom row of 0, 0, 0, 1, and the numbers small. The comparison tolerance is an absolute 1e-5, and the products stay around ten in size, where float rounding is well below that. The remainder that the cosine of 90 degrees leaves is multiplied by at most a single-digit factor, so the tolerance does not need to be widened.

matrix_premultiply deserves a case where its argument is one of the globals, since a local array as argument cannot show whether a neighbouring matrix is affected. With the view selected and model_matrix passed in, view_matrix must become model × view, and both the argument and the projection must keep their contents. The transform test gets a similar case: with the view selected, the point (1, 2, 3) must come back as (2, 6, 9). Reading model_matrix by mistake would give (3, 8, 15), so the two cannot be confused.

For the stack, the present check looks only at view_matrix[12] after a restore. I add to it that the model matrix it was saved from still holds 9. A separate test saves all three filled matrices and then restores all three into the view. The entries must arrive in reverse order, whole, and without touching the model or projection matrix. That pins the documented behaviour that a pop writes into whichever matrix is current.

The upload test already selects projection_matrix before sending, but it tries only that one selection. The header defines the GL modelview as view × model and the GL projection as projection_matrix, with no reference to the selection, so I send the filled matrices once with each of them selected and expect the same two results. The matrices in memory must also be unchanged afterwards. I leave the value of active_matrix after an upload unchecked, because the header makes no promise about it. This part still depends on a GL context and is skipped or failed by REQUIRE_GL as before.

The frustum planes come from projection × view × model, so they need the same treatment with a model matrix that holds more than a translation. With a translation of 10 and then a uniform scale of 2, model x = 45 lies at 2 × 45 + 10 = 100, exactly on the far plane, and a box of radius 1 there is partly inside. Dropping the scale puts it at 55 and dropping the translation at 90, both wholly inside, while swapping the two puts it at 110, which is outside. One box therefore separates all of these mistakes.

In that test I clear camera_frustum before each update. Without this, an update that did nothing for one selection would pass on the planes left by the previous round. The existing test that the update leaves the stack and the current matrix alone gains a final part, which fills the three matrices and confirms that an update with each one selected writes to none of them. The stack is already full at that point, which does no harm because filling goes through matrix_use and matrix_set.

The supporting pieces belong in the MatrixOps fixture, because MatrixStack and Frustum both derive from it and every group needs them. Filling the matrices replaces the projection that the Frustum fixture sets up, so the box test builds its own view and model on top of that projection, and only the check for unwanted writes fills everything. The comments at the top and above the table describe the identity start, so they have to mention the filled passes too. No existing expectation is changed or removed.

@@ -3,8 +3,9 @@
  * against values worked out by hand. The operations act on whichever global matrix matrix_use
  * selected last, and each multiplies onto what that matrix already holds. The fixtures therefore
  * start from three identity matrices, an empty stack and model_matrix selected, and tests that
- * switch matrices do so explicitly. The frustum tests add a projection on top of that state, and
- * run camera_frustum_update after changing a matrix and before testing boxes.
+ * switch matrices do so explicitly. Checks of which matrix a call reads or writes fill all three
+ * with different contents first (fill_matrices). The frustum tests add a projection on top of the
+ * fixture's state, and run camera_frustum_update after changing a matrix and before testing boxes.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,34 @@
 void expect_matrix(const float* actual, const float* expected, const char* what) {
 	for(int i = 0; i < 16; i++)
 		EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// Contents that differ from one matrix to the next, for checks of which one a call reads or
+// writes. Each has a translation, and either unequal scales or a quarter turn, so that multiplying
+// on the wrong side gives a different result.
+constexpr float MODEL_START[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+constexpr float VIEW_START[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+constexpr float PROJECTION_START[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, 7, 8, 9, 1};
+
+const struct StartMatrix {
+	float* matrix;
+	const float* start;
+	const char* name;
+} STARTS[] = {
+    {model_matrix, MODEL_START, "model matrix"},
+    {view_matrix, VIEW_START, "view matrix"},
+    {projection_matrix, PROJECTION_START, "projection matrix"},
+};
+
+// out := a × b, written out here so that the module under test is not its own reference.
+void reference_product(const float* a, const float* b, float* out) {
+	for(int c = 0; c < 4; c++) {
+		for(int r = 0; r < 4; r++) {
+			out[c * 4 + r] = 0;
+			for(int k = 0; k < 4; k++)
+				out[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+		}
+	}
 }
 
 struct MatrixOps : testing::Test {
@@ -42,12 +71,28 @@
 		// that one while checking model_matrix.
 		matrix_use(model_matrix);
 	}
+	// Gives each matrix its contents from STARTS and leaves model_matrix selected.
+	void fill_matrices() {
+		for(const StartMatrix& s : STARTS) {
+			matrix_use(s.matrix);
+			matrix_set(s.start);
+		}
+		matrix_use(model_matrix);
+	}
+	// After fill_matrices: every matrix other than written (null: all three) is as it was filled.
+	void expect_starts_except(const float* written, const std::string& what) {
+		for(const StartMatrix& s : STARTS) {
+			if(s.matrix != written)
+				expect_matrix(s.matrix, s.start, (what + ", untouched " + s.name).c_str());
+		}
+	}
 	void TearDown() override {
 		saved_matrix_count = 0;
 	}
 };
 
-// Each row runs on a fresh identity. For the perspective row, 90 degrees gives a focal factor of
+// Each row runs on a fresh identity, and then on each of the three matrices with its contents from
+// STARTS, which must become start × expected. For the perspective row, 90 degrees gives a focal factor of
 // 1, halved in x by the aspect of 2; near 1 and far 3 give (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 /
 // (1 - 3) = -3.
 TEST_F(MatrixOps, OperationsPostMultiplyLikeTheFixedFunctionCalls) {
@@ -100,6 +145,21 @@
 		matrix_set_identity();
 		c.apply();
 		expect_matrix(model_matrix, c.expected, c.name);
+
+		// On identity, replacing the matrix or multiplying from the left would give the same
+		// result. Filled matrices tell these apart and show a write to the wrong one.
+		for(const StartMatrix& s : STARTS) {
+			fill_matrices();
+			matrix_use(s.matrix);
+			c.apply();
+			float product[16];
+			reference_product(s.start, c.expected, product);
+			const std::string what = std::string(c.name) + " on the " + s.name;
+			expect_matrix(s.matrix, product, what.c_str());
+			expect_starts_except(s.matrix, what);
+		}
+		// The next row resets and reads model_matrix first.
+		matrix_use(model_matrix);
 	}
 }
 
@@ -125,6 +185,16 @@
 
 	matrix_set(IDENTITY);
 	expect_matrix(model_matrix, IDENTITY, "set");
+
+	// The argument may be another of the globals: it is only read, and the product goes to the
+	// selected matrix alone.
+	fill_matrices();
+	matrix_use(view_matrix);
+	matrix_premultiply(model_matrix);
+	float product[16];
+	reference_product(MODEL_START, VIEW_START, product);
+	expect_matrix(view_matrix, product, "model x view");
+	expect_starts_except(view_matrix, "premultiply");
 }
 
 TEST_F(MatrixOps, TransformVectorDividesByTheNewW) {
@@ -147,6 +217,18 @@
 	EXPECT_FLOAT_EQ(p[0], 1);
 	EXPECT_FLOAT_EQ(p[1], 2);
 	EXPECT_FLOAT_EQ(p[2], 0.5f);
+
+	// The selected matrix is the one applied, and no matrix is written. The view's quarter turn
+	// takes (1, 2) to (-2, 1) before adding (4, 5, 6); the model matrix would give (3, 8, 15).
+	fill_matrices();
+	matrix_use(view_matrix);
+	float q[4] = {1, 2, 3, 1};
+	matrix_transform_vector(q);
+	EXPECT_FLOAT_EQ(q[0], 2);
+	EXPECT_FLOAT_EQ(q[1], 6);
+	EXPECT_FLOAT_EQ(q[2], 9);
+	EXPECT_FLOAT_EQ(q[3], 1);
+	expect_starts_except(nullptr, "transform");
 }
 
 struct MatrixStack : MatrixOps {};
@@ -194,6 +276,26 @@
 	// matrix because that is the one selected now.
 	matrix_restore();
 	EXPECT_FLOAT_EQ(view_matrix[12], 9);
+	EXPECT_FLOAT_EQ(model_matrix[12], 9);
+}
+
+TEST_F(MatrixStack, RestoresWriteWholeMatricesIntoTheSelectedOneOnly) {
+	fill_matrices();
+	for(const StartMatrix& s : STARTS) {
+		matrix_use(s.matrix);
+		matrix_save();
+	}
+	EXPECT_EQ(saved_matrix_count, 3);
+	expect_starts_except(nullptr, "save");
+
+	// All three entries go into the view matrix, last saved first.
+	matrix_use(view_matrix);
+	for(int i = 2; i >= 0; i--) {
+		matrix_restore();
+		expect_matrix(view_matrix, STARTS[i].start, STARTS[i].name);
+		expect_starts_except(view_matrix, "restore");
+	}
+	EXPECT_EQ(saved_matrix_count, 0);
 }
 
 TEST_F(MatrixOps, UploadsViewTimesModel) {
@@ -215,6 +317,21 @@
 	const float expected_modelview[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
 	expect_matrix(modelview, expected_modelview, "modelview");
 	expect_matrix(projection, projection_matrix, "projection");
+
+	// What is sent does not depend on the selected matrix, and sending changes none of them.
+	fill_matrices();
+	float view_model[16];
+	reference_product(VIEW_START, MODEL_START, view_model);
+	for(const StartMatrix& s : STARTS) {
+		matrix_use(s.matrix);
+		matrix_upload_modelview();
+		matrix_upload_projection();
+		glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+		glGetFloatv(GL_PROJECTION_MATRIX, projection);
+		expect_matrix(modelview, view_model, "filled modelview");
+		expect_matrix(projection, PROJECTION_START, "filled projection");
+		expect_starts_except(nullptr, "upload");
+	}
 }
 
 struct Frustum : MatrixOps {
@@ -267,6 +384,34 @@
 		EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
 }
 
+TEST_F(Frustum, PlanesUseAllThreeMatricesWhicheverIsSelected) {
+	matrix_use(view_matrix);
+	matrix_look_at(0, 0, 0, 1, 0, 0, 0, 1, 0); // looking along +x
+	matrix_use(model_matrix);
+	matrix_translate(10, 0, 0);
+	matrix_scale_uniform(2);
+	// A model x of 45 lies at 2 * 45 + 10 = 100, on the far plane. Without the scale it would be at
+	// 55 and without the translation at 90, both wholly inside; with the two swapped, at 110.
+	const struct {
+		const char* name;
+		float x;
+		int expected;
+	} cases[] = {
+	    {"ahead of the camera", 0, 2},
+	    {"across the far plane", 45, 1},
+	    {"beyond the far plane", 50, 0},
+	    {"behind the camera", -10, 0},
+	};
+	for(const StartMatrix& s : STARTS) {
+		matrix_use(s.matrix);
+		// Cleared so that planes left by the previous round cannot pass for this one's.
+		memset(camera_frustum, 0, sizeof(camera_frustum));
+		camera_frustum_update();
+		for(const auto& c : cases)
+			EXPECT_EQ(camera_frustum_test_box(c.x, 0, 0, 1, 1), c.expected) << c.name << ", selected: " << s.name;
+	}
+}
+
 TEST_F(Frustum, UpdateLeavesTheStackAndCurrentMatrixAlone) {
 	matrix_translate(1, 2, 3);
 	// One entry is left on the stack so that an update which cleared or unbalanced it would show
@@ -290,6 +435,14 @@
 	camera_frustum_update();
 	EXPECT_EQ(log.count("Matrix stack"), 0);
 	expect_matrix(model_matrix, before, "current with a full stack");
+
+	// Nor is any of the three matrices written, whichever is selected.
+	fill_matrices();
+	for(const StartMatrix& s : STARTS) {
+		matrix_use(s.matrix);
+		camera_frustum_update();
+		expect_starts_except(nullptr, "frustum update");
+	}
 }
 
 } // namespace
